The tests of the new-company builder leave part of what it promises unchecked. They always build into a missing directory and always let the clock choose the year. So a builder that ignored the requested year, failed on an empty directory or wrote over an existing company would pass unnoticed, and the last fault would destroy a user's data.

Please cover these three cases. For the refusal, check that the files already there keep their contents. The existing tests also repeat the same set-up and table-opening code, so let them share it, with their checks unchanged.

Each of the five tests starts the same way: it declares a `company_options`, sets `dir` to `dir_` and calls `build_company`. The first test also sets `env` to a `test_clock`. None of them sets `year`, none creates `dir_` beforehand and none builds twice. The fixture's own comment on `dir_` says it is made by the builder, and that is the only situation these tests exercise.

The builder promises more than that. Its header says that `year` 0 means this calendar year, that the directory is made when missing, and that `build_error` is thrown when the directory already holds a company, with nothing overwritten. It also says that the returned path is the settings file written. I can take expectations straight from those statements, without relying on how the builder does its work.

The requested year is the simplest gap. Take a clock at 7 May 2031 and `year` set to 2029. The present tests never pass such a combination: the clock test leaves `year` at 0 and expects `2031/voyage.dbf`. A builder that read only the clock would satisfy that test and still be wrong for the user who asked for 2029.

The new year test uses exactly those values. It expects `2029/voyage.dbf` to exist and the directory `2031` to be absent. The second expectation matters because a builder could make both years and still pass the first one. I keep the clock two years away from the requested year so that the result cannot match by coincidence, whatever year the test runs in.

The second gap is a directory that exists but is empty, for instance one that a user created in a file manager first. The header only says that a missing directory is made, and it limits the refusal to a directory that holds a company. An empty one should therefore be accepted. The test creates `dir_`, builds, reads the returned settings file through `memvars::read`, and looks for `HELP/kelt.html` to confirm that the company was built in that directory.

The refusal is the case with the most at stake. Expecting `build_error` alone is not enough, because a builder could rewrite a few tables and only then notice the settings file and throw. The test therefore has to compare the directory before and after the second call. I record the contents of every regular file under `dir_` after the first build, try again, and compare.

For the second attempt I change only `title`, from the empty default to "Second Title". If the settings were written again, a changed title would probably show up in their bytes, whereas identical options could produce identical files and hide the overwrite. I leave `company` alone on purpose. It is a command-line name that may take part in choosing the settings file, and I do not want the expectation to depend on how two names in one directory are treated.

The comparison runs over the files that were there before, not over the two maps as a whole. The promise is that nothing is overwritten, so a file that disappears or changes is a failure, while the header says nothing about additional files. Comparing the maps for equality would assert more than the builder promises. I also require the first map to be non-empty, since a loop over an empty map would pass without checking anything.

File contents are compared rather than modification times or sizes. A table rewritten with the same length keeps its size, and timestamps depend on the resolution of the file system. The comparison uses `EXPECT_TRUE` on the equality with the file's path as the message, because `EXPECT_EQ` would print whole binary tables when it fails. `recursive_directory_iterator` does not enter linked directories by default, which suits a check of the company's own data. A linked file still counts as regular when its target is, so its bytes are read through the link.

Adding three more tests with the same opening lines would make the repetition worse, so the fixture gets `options()`, which returns the options with `dir` filled in. It returns by value, so a test can change `env`, `year` or `title` without affecting another build. A helper that also called `build_company` would be shorter for most tests, but the clock and refusal tests need to change the options first, and the currency test needs the returned path. Handing out options serves all of them.

I do not put a fixed clock into those shared options, although it would make the other tests independent of the date. Four of the five tests leave `env` null today, which means the builder runs on the system's clock and file system. Giving them all a `test_clock` would lose that coverage. The clock therefore stays local to the two tests that are about the year.

Opening a classifier table is also repeated three times, as `dir_ / "CLASS"` followed by the declared file name. I move it into `open_class`, which takes the table's name. It adds no tags: only the currency test needs them, and it keeps its own loop over `klasval.all_tags()` before setting the order `KOD_VAL`. Adding tags for every table would make the code and payment tests depend on key expressions that they do not look at. Their `locate` conditions and failure messages stay as they are.

The new code needs `<fstream>`, `<iterator>` and `<map>`, and everything else comes from headers already included. The `contains` call on the map needs C++20, which is in use here already through `starts_with` on a string. No builder behaviour changes. What the new tests pin down is that a requested year wins over the clock, that an empty directory is usable, and that an existing company is refused with its files intact.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +37,31 @@
 
 const auto* const env = ::testing::AddGlobalTestEnvironment(new gui_environment);
 
+// The bytes of every regular file under dir, by its path; linked directories are not entered.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 class builder_test : public ::testing::Test {
  protected:
+  // What every test builds from: the company in dir_, the rest as the tool defaults it.
+  company_options options() const {
+    company_options o;
+    o.dir = dir_;
+    return o;
+  }
+  // A classifier table of the company built, in record order and without its tags.
+  std::unique_ptr<xb::table> open_class(const char* name) const {
+    return xb::table::open((dir_ / "CLASS" / find_table(name)->file).string());
+  }
+
   kelt_test::temp_dir tmp_{"new_company"};
   fs::path dir_ = tmp_ / "company";  // made by the builder
   msg::scripted_scope messages_;
@@ -44,8 +70,7 @@
 // The company's first working year is the year of the builder's "today", which a test sets.
 TEST_F(builder_test, the_first_year_is_this_year_by_the_builders_clock) {
   kelt_test::test_clock clock(xb::datetime::from_parts(2031, 5, 7, 9, 30));
-  company_options o;
-  o.dir = dir_;
+  company_options o = options();
   o.env = &clock;
   build_company(o);
   EXPECT_TRUE(fs::exists(dir_ / "2031" / "voyage.dbf"));
@@ -53,11 +78,43 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
+// A year asked for goes before the clock's, whose own year is then not made.
+TEST_F(builder_test, a_year_asked_for_goes_before_the_clock) {
+  kelt_test::test_clock clock(xb::datetime::from_parts(2031, 5, 7, 9, 30));
+  company_options o = options();
+  o.env = &clock;
+  o.year = 2029;
+  build_company(o);
+  EXPECT_TRUE(fs::exists(dir_ / "2029" / "voyage.dbf"));
+  EXPECT_FALSE(fs::exists(dir_ / "2031"));
+}
+
+// The directory may be there already while it holds no company.
+TEST_F(builder_test, an_empty_directory_already_there_is_used) {
+  fs::create_directories(dir_);
+  const fs::path settings = build_company(options());
+  EXPECT_TRUE(memvars::read(settings.string()).has_value()) << settings;
+  EXPECT_TRUE(fs::exists(dir_ / "HELP" / "kelt.html"));
+}
+
+// A directory that holds a company is refused, and the files in it stay byte for byte.
+TEST_F(builder_test, a_company_already_there_is_not_overwritten) {
+  build_company(options());
+  const std::map<std::string, std::string> before = contents_of(dir_);
+  ASSERT_FALSE(before.empty());
+  company_options again = options();
+  again.title = "Second Title";
+  EXPECT_THROW(build_company(again), build_error);
+  const std::map<std::string, std::string> after = contents_of(dir_);
+  for (const auto& [file, bytes] : before) {
+    ASSERT_TRUE(after.contains(file)) << file;
+    EXPECT_TRUE(after.at(file) == bytes) << file;  // the bytes themselves are not for printing
+  }
+}
+
 // The word-processor templates lie in WORD_DOT, where the documents seek them by their names.
 TEST_F(builder_test, the_word_processor_templates_are_in_word_dot) {
-  company_options o;
-  o.dir = dir_;
-  build_company(o);
+  build_company(options());
   for (const char* name :
        {"FIXTURE.DOT", "FREIGHT.DOT", "FREIGHT_2.DOT", "FREIGHT_3.DOT", "COMMISS.DOT",
         "DEBIT_NT.DOT", "DEMUR.DOT", "VOYFILE.DOT", "POSITION.DOT"}) {
@@ -69,13 +126,11 @@
 // The base currency is a currency of the new company: its tag KOD_VAL, which holds only rows
 // with a currency name, finds it.
 TEST_F(builder_test, the_base_currency_is_found_through_kod_val) {
-  company_options o;
-  o.dir = dir_;
-  const std::optional<memvars::set> settings = memvars::read(build_company(o).string());
+  const std::optional<memvars::set> settings = memvars::read(build_company(options()).string());
   ASSERT_TRUE(settings.has_value());
   const std::string base = settings->get("spr_cur").as_text();
   const table_decl& klasval = *find_table("KLASVAL");
-  auto t = xb::table::open((dir_ / "CLASS" / klasval.file).string());
+  auto t = open_class("KLASVAL");
   for (const xb::tag_def& tag : klasval.all_tags()) t->add_tag(tag);
   t->set_order("KOD_VAL");
   ASSERT_TRUE(t->seek(xb::value(base))) << base;
@@ -88,9 +143,7 @@
 
 // What new cargo lines and vessels propose is there for their lookups to find.
 TEST_F(builder_test, the_codes_proposed_by_default_are_there) {
-  company_options o;
-  o.dir = dir_;
-  build_company(o);
+  build_company(options());
   struct row {
     const char* table;
     const char* field;
@@ -105,7 +158,7 @@
                                        {"TERMS", "kod", "SSHEXFM"},
                                        {"OILTYPE", "kod", "IFO"},
                                        {"OILTYPE", "kod", "MDO"}}) {
-    auto t = xb::table::open((dir_ / "CLASS" / find_table(c.table)->file).string());
+    auto t = open_class(c.table);
     EXPECT_TRUE(t->locate([&](const xb::table& row) {
       return xb::trim_right(row.text(c.field)) == c.code;
     })) << c.table
@@ -116,10 +169,8 @@
 // A fixture's credits and debts, and the debts fixture accounting books itself, take the first
 // item of their section whose sub-kind is "F": the new company has one of each.
 TEST_F(builder_test, the_fixture_payments_have_their_items) {
-  company_options o;
-  o.dir = dir_;
-  build_company(o);
-  auto t = xb::table::open((dir_ / "CLASS" / find_table("MTYP")->file).string());
+  build_company(options());
+  auto t = open_class("MTYP");
   for (const char* section : {"Z", "S"}) {
     EXPECT_TRUE(t->locate([&](const xb::table& row) {
       return row.text("razdel").starts_with(section) && row.text("kuda") == "F" &&
